The GUI test driver can count the entries of a combo box in an open dialog, but it has no step that lists their texts, reports which position is selected, or picks an entry as a user would. Tests therefore cannot cover settings that are chosen from a list. Please add dialog steps `items:ID`, `selected:ID`, `select:ID=TEXT` and `selectat:ID=N`. Texts should be UTF-8, whatever the code page, and the dialog must be told about a new selection. A control that is not a combo box, or an entry that does not exist, should fail with a clear message and exit code.

The dialog steps already know that combo boxes exist, because `count:ID` sends `CB_GETCOUNT` and prints the number. That is as far as the dedicated support goes. A test learns that a list has, say, two entries, but not what they say, which position is selected, or how to choose the other one.

The existing text steps do not fill the gap. `set` and `wset` send `WM_SETTEXT`, and a combo box of the drop-down list style has no edit field to receive it. The Windows documentation gives `CB_ERR` as the answer in that case, which is -1. The present test is `!SendMessageW(...)`, so -1 counts as success and the step passes although nothing is selected. Even where there is an edit field, setting its text does not select an entry.

I therefore want separate steps that use the combo box messages. `items` lists the entries, `selected` reports the current one, `select` picks by text and `selectat` picks by position. Picking by text is what most tests should use, since it survives reordering. Picking by position suits lists whose texts depend on the language or the machine.

I considered teaching `set` to recognise a combo box and select in it. That would change what `set` does for editable combo boxes, where replacing the text is a legitimate request, and existing tests may depend on it. New step names leave `set` and `wset` with their present results.

The selection has to look like a user's choice to the program. `CB_SETCURSEL` changes the selection but sends no notification to the parent, so a dialog that enables other fields on `CBN_SELCHANGE` would stay in its old state. After setting the selection I send `WM_COMMAND` with `CBN_SELCHANGE` to the dialog. I then read `CB_GETCURSEL` back, and a different index ends the step with `kSetFailed`. I read it after the notification on purpose, so that a dialog which rejects the choice and restores the old one is reported.

For matching text, `CB_FINDSTRINGEXACT` is the obvious message, but it ignores case. A test that asks for one spelling should not silently get another, so I compare each entry with `==` and take the first match. The lists in a settings dialog are probably short, so a few messages per entry cost nothing that matters.

Text has to travel through the wide calls, for the same reason that `wget` and `wset` exist. `ItemText` asks for the length with `CB_GETLBTEXTLEN`, allocates one character more, and reads with `CB_GETLBTEXT`. Both are standard control messages below `WM_USER`, so the system carries the text between processes. An empty entry, or an error on the length, gives an empty string.

The conversion to UTF-8 currently sits inside `WideText` with a fixed 4096-byte buffer. That is enough there, because at most 1023 UTF-16 units come back and each needs at most three bytes, which makes 3069 bytes plus the terminator. An entry of a list has no such bound, so I move the conversion into `Utf8`, which asks for the needed size first. `WideText` uses it and returns the same text as before.

The value of `select` must come from the wide command line, as the value of `wset` does. The code that takes the part after `=` moves from `wset` into `WideValue`, and both steps call it. An argument without `=` still gives an empty text there, so `wset` behaves the same. For `selectat` the value must be a whole number: `selectat:1005` and `selectat:1005=x` return `kUsage`, where a plain `atoi` would quietly choose entry 0.

Take a combo box 1005 with the entries "Never" and "Daily", the first one selected. Today `count:1005` prints `1005=2`, and no step prints the two texts. With the new steps, `items:1005` prints `1005[0]=Never` and `1005[1]=Daily`. Then `select:1005=Daily` finds index 1, selects it and notifies the dialog, and `selected:1005` prints `1005=1|Daily`. If nothing is selected, `selected` prints `1005=-1|` with no text after the bar.

Failures need care, because an empty list and a wrong ID must not look alike. `count` prints 0 for an ordinary control that does not understand the message, and I leave that alone. The four new steps first check the window class, and anything but a `ComboBox` returns a new code, 18, with a message that names the ID. Every failure code so far is 10 or above, so 18 keeps to the rule that lower codes other than 0 mean Wine could not run the helper. A script that lists the known codes one by one would have to learn it, which still has to be checked.

An entry that is missing returns `kSetFailed`, and the comment for code 13 has to say so. `select:1005=daily` fails this way because of the case, and `selectat:1005=2` fails because the valid positions are 0 and 1. A negative position fails too. All these checks run before `Acting()`, so a run whose first changing step fails there never writes the "acting" line. That matches the promise in the header comment that such a run changed nothing and may be run again.

One limit comes with sending the notification instead of posting it: if the dialog opens a message box from its `CBN_SELCHANGE` handler, the step waits until that box closes. Posting would avoid this, but the read-back could then run before the dialog has reacted, and the next step could see stale fields. For tests that read other controls straight after a selection, the sent message is the better choice.

A test should pin down the listing with a non-ASCII entry, a selection by text followed by `selected`, and the same by position. It should also check that a field which depends on the selection has changed, since only that proves the notification arrived. On the failing side, it should expect 18 for a button or an unknown ID, 13 for an absent text and for a position equal to the count, and 17 for a position that is not a number.

@@ -28,6 +28,13 @@
 //       set:ID=TEXT  check:ID=0|1  press:ID  wait:MS
 //       wget:ID  wset:ID=TEXT  as get and set, but through the wide calls
 //                with the text as UTF-8, whatever this program's code page
+//       items:ID  print the entries of a combo box, each as ID[N]=TEXT
+//       selected:ID  print its selected entry as ID=N|TEXT; N is -1 when
+//                none is selected
+//       select:ID=TEXT  select the first entry that is exactly TEXT and
+//                notify the dialog, as a user's choice would
+//       selectat:ID=N  the same for the entry at position N, from 0
+//                (these four take and print text as UTF-8 too)
 //       gone:MS  until no dialog with CAPTION is left and the main window
 //                answers again; the last press is repeated while it stays
 //
@@ -39,12 +46,15 @@
 //                             never appeared
 //   12 still open             a dialog, message box or the main window did
 //                             not go in time
-//   13 set failed             a set: or check: did not take
+//   13 set failed             a set:, check: or selection did not take, or
+//                             the entry to select is not in the list
 //   14 no menu                no popup menu showed
 //   15 not answering          the dialog went but the main window did not
 //                             answer in time
 //   16 call failed            a post or another Windows call failed
-//   17 usage                  unknown command or step
+//   17 usage                  unknown command or step, or a position that
+//                             is not a number
+//   18 no combo box           a combo box step named another control or none
 // Before its first change to the program's state (a post, a set, a press,
 // a pointer move) a run writes "kdriver: acting" on stderr: a run that
 // failed without that line changed nothing and may be run again.
@@ -65,6 +75,7 @@
 static const int kNotAnswering = 15;
 static const int kCallFailed = 16;
 static const int kUsage = 17;
+static const int kNoComboBox = 18;
 
 // A press is now and then lost under Wine; gone: repeats it this often.
 static const int kRepressMs = 1500;
@@ -121,13 +132,22 @@
     return buf;
 }
 
+// Wide text as UTF-8, of any length.
+static std::string Utf8(const std::wstring& wide) {
+    // The size counts the terminating zero.
+    int size = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return "";
+    std::string utf8((size_t)size, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &utf8[0], size, nullptr, nullptr);
+    utf8.resize((size_t)size - 1);
+    return utf8;
+}
+
 // WM_GETTEXT through the wide call, as UTF-8.
 static std::string WideText(HWND w) {
     wchar_t wide[1024] = L"";
     SendMessageW(w, WM_GETTEXT, 1024, (LPARAM)wide);
-    char utf8[4096] = "";
-    WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8, sizeof utf8, nullptr, nullptr);
-    return utf8;
+    return Utf8(wide);
 }
 
 // Argument index of this program's command line as the system got it, wide
@@ -183,6 +203,80 @@
     }
     fprintf(stderr, "kdriver: main window does not answer after dialog %s\n", caption);
     return kNotAnswering;
+}
+
+// What follows the first "=" in argument index, wide; empty without one.
+static std::wstring WideValue(int index) {
+    std::wstring arg = WideArgument(index);
+    size_t eq = arg.find(L'=');
+    return eq == std::wstring::npos ? L"" : arg.substr(eq + 1);
+}
+
+static bool IsComboBox(HWND control) {
+    char cls[64] = "";
+    return control && GetClassNameA(control, cls, sizeof cls) && lstrcmpiA(cls, "ComboBox") == 0;
+}
+
+// The text of a combo box's entry; empty when it has none.
+static std::wstring ItemText(HWND combo, int index) {
+    LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, (WPARAM)index, 0);
+    if (length <= 0) return L"";  // CB_ERR is negative
+    std::wstring text((size_t)length + 1, L'\0');
+    SendMessageW(combo, CB_GETLBTEXT, (WPARAM)index, (LPARAM)&text[0]);
+    return text.c_str();  // the length may have been an upper bound
+}
+
+// Selects the entry as a user would: the new selection, then the
+// notification, which CB_SETCURSEL alone does not send.
+static int SelectItem(HWND dialog, HWND combo, int id, int index) {
+    Acting();
+    SendMessageA(combo, CB_SETCURSEL, (WPARAM)index, 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)combo);
+    if ((int)SendMessageA(combo, CB_GETCURSEL, 0, 0) != index) {
+        fprintf(stderr, "kdriver: combo box %d did not take entry %d\n", id, index);
+        return kSetFailed;
+    }
+    return kOk;
+}
+
+// The steps items, selected, select and selectat; value is what follows "=".
+static int ComboStep(HWND dialog, HWND combo, int id, const std::string& verb, const std::wstring& value) {
+    if (!IsComboBox(combo)) {
+        fprintf(stderr, "kdriver: no combo box %d\n", id);
+        return kNoComboBox;
+    }
+    int count = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    if (verb == "items") {
+        for (int i = 0; i < count; i++) printf("%d[%d]=%s\n", id, i, Utf8(ItemText(combo, i)).c_str());
+        return kOk;
+    }
+    if (verb == "selected") {
+        int current = (int)SendMessageA(combo, CB_GETCURSEL, 0, 0);
+        std::wstring text = current >= 0 ? ItemText(combo, current) : L"";
+        printf("%d=%d|%s\n", id, current, Utf8(text).c_str());
+        return kOk;
+    }
+    std::string wanted = Utf8(value);
+    int index = -1;
+    if (verb == "select") {
+        // Compared here, as CB_FINDSTRINGEXACT ignores case.
+        for (int i = 0; i < count && index < 0; i++) {
+            if (ItemText(combo, i) == value) index = i;
+        }
+    } else {
+        char* stop = nullptr;
+        long at = strtol(wanted.c_str(), &stop, 10);
+        if (wanted.empty() || *stop) {
+            fprintf(stderr, "kdriver: bad position \"%s\" for combo box %d\n", wanted.c_str(), id);
+            return kUsage;
+        }
+        if (at >= 0 && at < count) index = (int)at;
+    }
+    if (index < 0) {
+        fprintf(stderr, "kdriver: no entry \"%s\" in combo box %d\n", wanted.c_str(), id);
+        return kSetFailed;
+    }
+    return SelectItem(dialog, combo, id, index);
 }
 
 static int DialogOps(HWND dialog, const char* caption, int argc, char** argv, int first) {
@@ -206,6 +300,9 @@
             printf("%d=%d\n", id, IsWindowEnabled(control) ? 1 : 0);
         } else if (verb == "count") {
             printf("%d=%d\n", id, (int)SendMessageA(control, CB_GETCOUNT, 0, 0));
+        } else if (verb == "items" || verb == "selected" || verb == "select" || verb == "selectat") {
+            int code = ComboStep(dialog, control, id, verb, WideValue(i));
+            if (code != kOk) return code;
         } else if (verb == "set") {
             std::string text = rest.substr(rest.find('=') + 1);
             if (!control) {
@@ -218,9 +315,7 @@
                 return kSetFailed;
             }
         } else if (verb == "wset") {
-            std::wstring arg = WideArgument(i);
-            size_t eq = arg.find(L'=');
-            std::wstring text = eq == std::wstring::npos ? L"" : arg.substr(eq + 1);
+            std::wstring text = WideValue(i);
             if (!control) {
                 fprintf(stderr, "kdriver: no control %d to set\n", id);
                 return kSetFailed;
